Some effect tests put a picture of their own into a global Gfx pointer and put the loaded one back in their last statement. If such a test stops early on a failed assertion, the global keeps pointing at a picture that no longer exists, and later tests can fail for no reason of their own. The fixture also never restores the game mode, current player, phase or player one's scroll values. In the tests that replace flareTable[4] or flarebomb3, the loaded picture must come back however the test ends, and those game values must be restored after every test.

Three tests here borrow a global picture pointer. Two put a local Graphic named flare into Gfx::flareTable[4], and one puts a local ring into Gfx::flarebomb3. Each copies the old pointer into a variable called saved and assigns it back in the last statement of the test body. That is correct only if the last statement is reached.

A failed ASSERT in gtest is a plain return from the test function. These tests probably assert on the number of recorded draws before they index into them, so an early return is an ordinary way for them to fail. The return skips the assignment from saved, but it still destroys the local Graphic. From then on the global holds the address of a dead stack object.

Take flareTable[4] as an example. Suppose it holds the loaded picture P when the tint test starts. After the setup it holds &flare. If the test runs through, it holds P again. If the test returns early, it still holds &flare, and flare is gone. The next test to draw a spark with that entry works with a dangling pointer, so one honest failure can turn into a crash or a puzzling mismatch somewhere else.

The second gap is in the fixture. Its saved members cover four pictures, the flare setting and the spark setting, but no value from Game. The tests need a known mode, current player and scroll, so SetUp() and single tests probably write them, and the title effects need a phase as well. Whatever the last test leaves there is what the next suite in the same program starts with. If a test leaves Game::mode at Together, which is 2, that 2 stays.

Both gaps have the same cause: giving a value back is a separate step that somebody has to remember, or that control flow has to reach. The natural remedy in C++ is to tie the step to a scope. I want a small class template, Replaced, that remembers the value of a global in its constructor and writes it back in its destructor. A return out of the test runs that destructor just as the closing brace does.

I considered moving the flare and ring pictures into the fixture beside savedNumbers and its neighbours, with TearDown() restoring them. That would be safe too, since gtest runs TearDown() after a fatal failure. However, it would install stand-ins for every test, although only a few look at them, and the picture would no longer be declared next to the checks that compare against its address. A scoped object keeps the stand-in local to the test that needs it.

Replacing the ASSERT checks with EXPECT is no answer either. A test that indexes draws[0] after finding an empty list would read out of range, so stopping there is right. The cleanup has to cope with the early exit; the exit itself should stay.

Replaced needs two forms. With a global and a value it installs the value at once, which is what the picture tests want. With only the global it just remembers the current value, and the test may then write to the global freely. The second form suits the Game values, because they are assigned in more than one place. The one-argument constructor is explicit, and copying is deleted, since a copy would write the old value back a second time at some other moment.

Declaration order matters for the pictures. Locals are destroyed in reverse order, so the stand-in has to be declared after the Graphic it points to. Then the global gets its loaded picture back first, and the Graphic dies afterwards. In all three tests the Graphic is already declared first, so the order comes out right, but I state the rule in the comment on the class because swapping two declarations would be an easy slip.

For the Game values I make the holders members of EffectsTest. Members are initialised when gtest constructs the fixture, which is before SetUp(), so they see the values from before the test. They are destroyed with the fixture, after TearDown(), so nothing in the teardown can overwrite what they put back. The five values are Game::mode, Game::current, Game::phase, and the scroll and scrollSpeed of Game::players[0]. Data members cannot deduce their template argument, so these are spelled Replaced<int> and Replaced<float>, while locals can rely on deduction.

The existing saved members can stay as they are. Their restoring happens in TearDown(), which is not skipped by a failing assertion, and the two settings go through accessor functions and not through a reference that Replaced could hold. Converting them would only exchange one working form for another.

There is one thing outside these tests to keep in mind. Another suite could happen to depend on a Game value that this one leaves behind. I think that is unlikely, because such a suite would already break when run on its own, but a run of the whole test program is the way to check it. No expectation in the existing cases changes: the same pictures are in place while the checks run.

The class deserves its own cases, because its whole value lies in a path that passing tests never take. The first case runs a lambda twice, once leaving by return in the middle and once running to its end. Inside, flareTable[4] first holds &flare and then, under a nested stand-in, &other. On the early run the return happens while &other is in place, and both destructors run, so the pointer is back at its starting value. On the full run the pointer goes from &other to &flare and then to the starting value, which also pins that nested stand-ins unwind in order.

The second case covers the form that only remembers. It sets scrollSpeed to 1.5, holds mode, current and scrollSpeed for an inner block, and checks that holding alone has changed nothing. It then writes Together, 1 and 3. After the block I expect Single, 0 and 1.5 again. With bare assignments and no holder, the values after the block would be Together, 1 and 3, which is exactly the kind of leftover the fixture passes on today.

@@ -39,6 +39,25 @@
     for (const Explosion& e : explosions) n += e.active;
     return n;
 }
+
+// Holds a global for one scope: the value it had is written back when the scope ends, also when a
+// failed ASSERT returns from the test before its last line. With a second argument the global gets
+// that value at once; without one it is only remembered, and the test may change it as it likes.
+// A picture on the stack has to be declared before its stand-in, so that the global has let go of
+// the picture by the time the picture is destroyed.
+template <typename T>
+class Replaced {
+public:
+    explicit Replaced(T& global) : global_(global), before_(global) {}
+    Replaced(T& global, T value) : Replaced(global) { global_ = value; }
+    ~Replaced() { global_ = before_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
 
 class EffectsTest : public testing::Test {
 protected:
@@ -102,6 +121,13 @@
     Graphic* savedSmall = nullptr;
     int savedFlares = 0;
     float savedSparks = 0;
+    // The game values that SetUp() or a test may write. They are remembered when the fixture is
+    // built, before SetUp(), and written back when it is destroyed, after TearDown().
+    const Replaced<int> keptMode{Game::mode};
+    const Replaced<int> keptCurrent{Game::current};
+    const Replaced<int> keptPhase{Game::phase};
+    const Replaced<float> keptScroll{Game::players[0].scroll};
+    const Replaced<float> keptScrollSpeed{Game::players[0].scrollSpeed};
 };
 
 TEST_F(EffectsTest, SparksMinimumFollowsTheSetting) {
@@ -370,8 +396,7 @@
 
 TEST_F(EffectsTest, WithFlaresOnSparksAreTintedSpritesOfTheirSize) {
     Graphic flare;
-    Graphic* saved = Gfx::flareTable[4];
-    Gfx::flareTable[4] = &flare;
+    const Replaced flareStandIn(Gfx::flareTable[4], &flare);
     Settings::setInt(Settings::flareEffects, 1);
     SpawnSparks(2, 100, 200, 1.5f, 5, 1, 4, 10, 20, 30);
     particles[1].alpha = 120;
@@ -390,15 +415,13 @@
     EXPECT_EQ(draws[1].a, 120);
     EXPECT_EQ(draws[0].r, 10);
     EXPECT_EQ(draws[0].b, 30);
-    Gfx::flareTable[4] = saved;
 }
 
 // Every spark of one explosion is the same picture in the same tint: each
 // is drawn turned its own way, or mirrored, so no two pieces look alike.
 TEST_F(EffectsTest, NoTwoSparksOfAnExplosionAreDrawnAlike) {
     Graphic flare;
-    Graphic* saved = Gfx::flareTable[4];
-    Gfx::flareTable[4] = &flare;
+    const Replaced flareStandIn(Gfx::flareTable[4], &flare);
     Settings::setInt(Settings::flareEffects, 1);
     const struct {
         const char* what;
@@ -433,7 +456,51 @@
                 EXPECT_GE(d, c.apart) << "sparks " << i << " and " << j;
             }
     }
-    Gfx::flareTable[4] = saved;
+}
+
+// A failed ASSERT leaves a test by a plain return, so the lambda below returns in the middle on its
+// first run and goes through to its end on the second.
+TEST_F(EffectsTest, AStandInEndsWithItsScopeHoweverThatIsLeft) {
+    Graphic flare, other;
+    Graphic* const before = Gfx::flareTable[4];
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const Replaced outer(Gfx::flareTable[4], &flare);
+            EXPECT_EQ(Gfx::flareTable[4], &flare);
+            {
+                const Replaced inner(Gfx::flareTable[4], &other);
+                EXPECT_EQ(Gfx::flareTable[4], &other);
+                if (early) return;
+            }
+            // The inner stand-in gives back what it found, which is the outer one.
+            EXPECT_EQ(Gfx::flareTable[4], &flare);
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(Gfx::flareTable[4], before);
+    }
+}
+
+TEST_F(EffectsTest, AHeldGameValueComesBackAfterItWasChanged) {
+    Game::players[0].scrollSpeed = 1.5f;
+    {
+        const Replaced mode(Game::mode);
+        const Replaced current(Game::current);
+        const Replaced scrollSpeed(Game::players[0].scrollSpeed);
+        // Holding a value does not change it.
+        EXPECT_EQ(Game::mode, Game::Mode::Single);
+        EXPECT_EQ(Game::current, 0);
+        EXPECT_EQ(Game::players[0].scrollSpeed, 1.5f);
+        Game::mode = Game::Mode::Together;
+        Game::current = 1;
+        Game::players[0].scrollSpeed = 3;
+    }
+    EXPECT_EQ(Game::mode, Game::Mode::Single);
+    EXPECT_EQ(Game::current, 0);
+    EXPECT_EQ(Game::players[0].scrollSpeed, 1.5f);
 }
 
 TEST_F(EffectsTest, DuringAWarpExplosionsAndSparksDriftWithTheScroll) {
@@ -491,8 +558,7 @@
 
 TEST_F(EffectsTest, RingsGrowFadeAndStopBeingDrawn) {
     Graphic ring;
-    Graphic* saved = Gfx::flarebomb3;
-    Gfx::flarebomb3 = &ring;
+    const Replaced ringStandIn(Gfx::flarebomb3, &ring);
     Settings::setInt(Settings::flareEffects, 1);  // the explosion itself draws no sprite
     SpawnExplosionBig(84, 84, 32, 32, 0, 0, 10, 20, 30, 2);
     RecordedDraws::Recorder rec;
@@ -519,7 +585,6 @@
     rec.take();
     DrawRingsAndExplosions();
     EXPECT_TRUE(rec.take().empty());
-    Gfx::flarebomb3 = saved;
 }
 
 TEST_F(EffectsTest, FireworksLeaveTrailsAndBurnOut) {
